The case table in the ScaledToMaxSideKeepsTheAspect test is hard to read: each row is a run of bare numbers, and most repeat a scale and orientation that do not matter to them. Make each row say what its numbers mean, with the same cases checked.

Each row of cases fills Case by position, with seven values of which six are plain numbers. In {300, 400, 1, Orientation::Up, 100, 75, 100}, the two 100s have different meanings: the first is maxSide and the last is expectedHeight. I can only tell by counting along the struct. Five of the seven rows also spell out both scale 1 and Orientation::Up merely to reach the fields behind them, which hides the two rows where one of those settings is the point of the case.

Designated initializers fix this at the place where the numbers are read. The tests already need C++20, because image.h declares a defaulted operator== for Rgba, so the syntax is available. I give scale and orientation default member initializers of 1 and Orientation::Up, and Case remains an aggregate. A row then names only what sets it apart. Grouping the sides into small size structs would shorten the rows, but maxSide and scale would still be bare numbers. A column-heading comment would help too, but nothing would keep it in step with the fields.

The values that reach the loop must stay identical. The row {7, 3, 1, Orientation::Up, 2, 2, 1} gives width 7, height 3, maxSide 2 and an expected size of 2 × 1. The named form gives the same, with scale 1 and Orientation::Up coming from the defaults. The 200 × 100 row still has to state .scale = 2, and the 40 × 30 row still has to state Orientation::Right; if either were dropped, the default would silently turn it into a different case.

Designators must follow declaration order, so scale and orientation stay ahead of maxSide in the rows that set them. The named rows are longer, so the trailing remarks move above the rows they explain, and the 40 × 30 row wraps. The seven cases keep their order and their expected sizes, so no further test is needed.

@@ -125,8 +125,8 @@
     struct Case {
         int width;
         int height;
-        double scale;
-        Orientation orientation;
+        double scale = 1;
+        Orientation orientation = Orientation::Up;
         int maxSide;
         int expectedWidth;
         int expectedHeight;
@@ -135,13 +135,18 @@
     // × 3 and 2, the height is 3 * 2 / 7 = 0.86, so 1. For 200 × 100 at scale 2, the 100 × 50
     // points exceed 80 and give 80 × 40 pixels.
     const Case cases[] = {
-        {400, 300, 1, Orientation::Up, 100, 100, 75},
-        {300, 400, 1, Orientation::Up, 100, 75, 100},
-        {300, 300, 1, Orientation::Up, 100, 100, 100},
-        {7, 3, 1, Orientation::Up, 2, 2, 1},            // 0.86 rounds up to a whole pixel
-        {1000, 1, 1, Orientation::Up, 10, 10, 1},       // never below one pixel
-        {40, 30, 1, Orientation::Right, 20, 15, 20},    // the shown sides count, not the bitmap's
-        {200, 100, 2, Orientation::Up, 80, 80, 40},     // measured in points, drawn at scale 1
+        {.width = 400, .height = 300, .maxSide = 100, .expectedWidth = 100, .expectedHeight = 75},
+        {.width = 300, .height = 400, .maxSide = 100, .expectedWidth = 75, .expectedHeight = 100},
+        {.width = 300, .height = 300, .maxSide = 100, .expectedWidth = 100, .expectedHeight = 100},
+        // 0.86 rounds up to a whole pixel
+        {.width = 7, .height = 3, .maxSide = 2, .expectedWidth = 2, .expectedHeight = 1},
+        // never below one pixel
+        {.width = 1000, .height = 1, .maxSide = 10, .expectedWidth = 10, .expectedHeight = 1},
+        // the shown sides count, not the bitmap's
+        {.width = 40, .height = 30, .orientation = Orientation::Right,
+         .maxSide = 20, .expectedWidth = 15, .expectedHeight = 20},
+        // measured in points, drawn at scale 1
+        {.width = 200, .height = 100, .scale = 2, .maxSide = 80, .expectedWidth = 80, .expectedHeight = 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.maxSide);
